The cargo turnaround test tries only one wrong docking before the right one: the loader stands square to the freighter, 0.6 from the door, with "action" pressed. A gate that ignored the loader's angle, or docked it without "action", would still pass. For both the unloading and the loading, the player should also fail to dock without "action", when turned too far either way, and when displaced along the freighter's length. Every miss must leave the door and lift phases unchanged and the docking hint still on. Where a distance or angle limit is broken, the gate's own measurement must show it.

The docking rule in the gate has three parts: the loader is within a distance of the door, its heading is within a range of angles to the aircraft's, and the player presses "action". The header gives the limits as `CARGO_DOCK_DISTANCE`, 0.5, and `CARGO_DOCK_ANGLE_MIN` and `CARGO_DOCK_ANGLE_MAX`, 85 and 95 degrees. The test's player breaks only the first part, and in only one direction.

The cause is in how `Play` chooses a try. It computes `miss` as `play.nMisses == play.nDocks`, so the tries alternate between one miss and one good docking. The miss shifts the door point by 0.6 against the freighter's first axis row. Both tries then call `PlaceLoader` with -90 degrees and `m_Action.Set(1.0f)`, so the heading and the button never vary.

The check after the frame matches that single case. When `nMisses` exceeds `nDocks`, it compares the sum of the door and lift phases with its value before the frame, and its message names the 0.6 distance. It says nothing about what the gate measured or what the front end shows, although `TGate` offers `GetDockingOffset`, `GetDockingAngle` and `DockingHint` for exactly that.

I want the misses to be data. A small `TDockingTry` record holds a name, a displacement along each of two of the freighter's axes, a heading and the value of "action". A table lists the misses in order, and one more record describes the good try. Adding more booleans beside `miss` would also work, but each new case would then need its own branch in an already long loop.

The five misses are: at the door and square to it without "action", turned to 80 degrees, turned to 100 degrees, displaced along the freighter's Z axis, and the existing one short of the door. Each breaks one part of the rule and keeps the other two. That matters because a try that is wrong in two ways would still miss if one of those two conditions disappeared from the gate.

I derive the values from the gate's constants. The distance is `CARGO_DOCK_DISTANCE` plus 0.1, which gives the same 0.6 as today. The headings are five degrees outside each angle limit, negated because the loader is placed facing away at -90. If someone tunes a limit, the misses move with it and stay outside.

The choice of the next try becomes a count: `made` is `nMisses` minus `nDocks` times the number of misses. At the start both counters are 0, so `made` is 0 and the first miss is chosen; today the same counters also give a miss, but it is the 0.6 one. With `nMisses` at 1 and `nDocks` at 0, the present lines already make the good try, whereas the new count gives 1 and selects the 80-degree heading. At 5 and 0 the count is 5, the table is exhausted and the good try follows.

After that docking the counters are 5 and 1, so `made` is 0 again. If the docking phase has been reached, no further try happens in that transfer. If the good try failed, the player would begin the misses again and the final counts would no longer be 5 and 1, so the test would fail. The present alternation gives the same protection, and I want to keep it. It also lets the loading of the whole road start its own full series from counters 5 and 1.

The order of the misses deserves some thought. The try without "action" comes first, when no press from an earlier try has just been released. The try short of the door stays last, so the frame before the good docking is the same kind of frame as today. `PlaceLoader` sets the pose anew for each try and clears the velocities of a dynamic body, so a displaced or turned try should leave little behind. The loop already sets "action" to 0 before every try, so consecutive pressed tries each produce a fresh press edge.

After a miss, the phase comparison stays as strict as it is now and applies to all five tries. I add that `DockingHint` is 1, because the header documents that value until the loader docks, and the task has been activated by then. For a displaced try, the absolute docking offset must exceed `CARGO_DOCK_DISTANCE`. The absolute value is needed because the header says the offset is negative on the aircraft's right.

For a turned try, the measured angle must lie outside the two limits. I check only the quantity that the try breaks. The gate may stop measuring once one condition fails, and its implementation would have to be read before relying on more. With this rule, the tries that are pressed and break one limit should have that limit measured, whatever order the gate uses. For the try without "action" I therefore check only the phases and the hint.

I also leave out exact measured numbers. The offset might include a height difference between the loader and the door, so expecting exactly 0.6 would rest on a guess. Being beyond the limit is what decides the docking, and it holds with or without a height component. A scoped trace carries the try's name and the time, so a failure says which case docked.

`Play` gets shorter at the point where it picks the docking. Finding the transfer that still waits for its loader, making the next try and checking a miss each become a helper of the fixture. The conditions for the two transfers stay the same: unloading waits on the door phase and loading waits on the lift phase. The rest of the loop, including the drive to the storage, needs no different behaviour.

The two step checks then expect the number of misses in the table and one docking instead of one and one. The whole road should expect both transfers' totals, ten misses and two dockings, since it drives the same loop through both. Each transfer takes four more frames of 1/30 s, about 0.13 s of game time, which is negligible against the stage times of 600 and 720 s. No saved state has to be written again, because the misses happen after a state is loaded or before the next one is needed.

@@ -2,7 +2,8 @@
 // would: the loader taken from the menu, backed onto the freighter's door square to it and
 // "action" pressed; the load carried to the storage; the new load brought to the door and
 // docked the same way; then the take-off and its pay. CI plays the road's three steps, the later
-// two from states the whole road saved near them.
+// two from states the whole road saved near them. Before each docking the player makes every try
+// that must not dock: without "action", turned too far either way, too far from the door.
 #include "turnaroundfixture.h"
 
 #include "engine/input/inputaction.h"
@@ -12,6 +13,7 @@
 #include "support/testinput.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +25,36 @@
 constexpr f32 kLoadingStateAt = CARGO_IDLE_TIME - 10.0f;
 constexpr const char* kCargoTakeOffState = "cargo-takeoff.save";
 constexpr f32 kCargoTakeOffStateAt = CARGO_LOADING_TIME - 20.0f;
+
+// One way to leave the loader at the freighter's door: its distance from the door along the
+// freighter's Z axis and short of the door (against the X axis), its heading turned from the
+// freighter's by the degrees, and the value of "action".
+struct TDockingTry
+{
+    const char* pName;
+    f32 fAlong;
+    f32 fShort;
+    f32 fDegrees;
+    f32 fAction;
+};
+
+// Square to the freighter, facing away, so that the AI can drive the loader off afterwards.
+constexpr f32 kSquareHeading = -90.0f;
+// Just past the gate's limits.
+constexpr f32 kMissDistance = CARGO_DOCK_DISTANCE + 0.1f;
+constexpr f32 kMissHeadingBelow = -(CARGO_DOCK_ANGLE_MIN - 5.0f);
+constexpr f32 kMissHeadingAbove = -(CARGO_DOCK_ANGLE_MAX + 5.0f);
+// The tries that must not dock, in the player's order; each breaks one condition of the docking
+// and keeps the others. Then the try that docks.
+constexpr TDockingTry kDockingMisses[] = {
+    {"without action", 0.0f, 0.0f, kSquareHeading, 0.0f},
+    {"below the least angle", 0.0f, 0.0f, kMissHeadingBelow, 1.0f},
+    {"above the greatest angle", 0.0f, 0.0f, kMissHeadingAbove, 1.0f},
+    {"too far along the freighter", kMissDistance, 0.0f, kSquareHeading, 1.0f},
+    {"too far short of the door", 0.0f, kMissDistance, kSquareHeading, 1.0f},
+};
+constexpr i32 kDockingMissCount = static_cast<i32>(std::size(kDockingMisses));
+constexpr TDockingTry kDockingHit = {"square at the door", 0.0f, 0.0f, kSquareHeading, 1.0f};
 
 // The road played so far: each state the gate entered and the time its clock gave the state it
 // left; per transfer, the player's misses and docks and the axes the load moved along, in order.
@@ -92,6 +124,66 @@
         return loader && loader->pCargo ? loader->pCargo->GetLocalMatrix().aRow[3] : TVector(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
+    // The transfer under way whose loader has not docked yet, or null.
+    static TTask* FindDocking(const TGate& gate)
+    {
+        TTask* unload = gate.FindTask(gtCargoPlaneToStorage);
+        TTask* load = gate.FindTask(gtCargoStorageToPlane);
+        TTask* docking = nullptr;
+        if (gate.m_nState == gsUnloading && unload->IsDeploying() && !gate.aCargoPhase[CARGO_PHASE_DOOR_OPEN])
+            docking = unload;
+        else if (gate.m_nState == gsLoading && load->IsDeploying() && !gate.aCargoPhase[CARGO_PHASE_LIFT_RAISED])
+            docking = load;
+        return docking && docking->GetUnit() ? docking : nullptr;
+    }
+
+    // The phases a docking sets off: the freighter's door and the loader's lift.
+    static i32 DockingPhases(const TGate& gate)
+    {
+        return gate.aCargoPhase[CARGO_PHASE_DOOR_OPEN] + gate.aCargoPhase[CARGO_PHASE_LIFT_RAISED];
+    }
+
+    // The player's next try at the door, the loader taken from the menu first: every miss in
+    // turn, then the docking. Returns the miss, or null for the try that docks.
+    const TDockingTry* TryDocking(TCargoPlay& play, const TGate& gate, TTask& docking)
+    {
+        if (!docking.m_nTakenOver)
+            Game().ActivateTask(&docking);
+        // The misses made since the last docking.
+        const i32 made = play.nMisses - play.nDocks * kDockingMissCount;
+        const bool miss = made < kDockingMissCount;
+        const TDockingTry& next = miss ? kDockingMisses[made] : kDockingHit;
+        const TMatrix& plane = *play.pPlane->pBody->GetNode()->GetWorldMatrix();
+        const TVector& x = plane.aRow[0];
+        const TVector& z = plane.aRow[2];
+        const TVector door = gate.GetDoorPoint();
+        const TVector at(door.x + z.x * next.fAlong - x.x * next.fShort, door.y,
+                         door.z + z.z * next.fAlong - x.z * next.fShort, 1.0f);
+        PlaceLoader(*docking.GetUnit(), at, plane, next.fDegrees);
+        m_Action.Set(next.fAction);
+        (miss ? play.nMisses : play.nDocks) += 1;
+        return miss ? &next : nullptr;
+    }
+
+    // After a miss: door and lift as before it, the front end still asking for the docking, and
+    // the limit the try broke measured as broken.
+    static void ExpectMissed(const TGate& gate, const TDockingTry& miss, i32 phases, f32 time)
+    {
+        SCOPED_TRACE(testing::Message() << "docking " << miss.pName << " at " << time);
+        EXPECT_EQ(phases, DockingPhases(gate));
+        EXPECT_EQ(1, gate.DockingHint());
+        if (miss.fAlong != 0.0f || miss.fShort != 0.0f)
+        {
+            // Negative on the freighter's right.
+            EXPECT_GT(std::fabs(gate.GetDockingOffset()), CARGO_DOCK_DISTANCE);
+        }
+        if (miss.fDegrees != kSquareHeading)
+        {
+            const f32 angle = gate.GetDockingAngle();
+            EXPECT_TRUE(angle < CARGO_DOCK_ANGLE_MIN || angle > CARGO_DOCK_ANGLE_MAX) << angle;
+        }
+    }
+
     // The road as the player plays it, until the stop says so or the freighter is idle again
     // after its take-off.
     template <typename TStop>
@@ -114,26 +206,8 @@
             }
             TAICommonUnit* plane = play.pPlane;
             m_Action.Set(0.0f);
-            TTask* docking = gate.m_nState == gsUnloading && unload.IsDeploying() && !gate.aCargoPhase[CARGO_PHASE_DOOR_OPEN]
-                                 ? &unload
-                             : gate.m_nState == gsLoading && load.IsDeploying() && !gate.aCargoPhase[CARGO_PHASE_LIFT_RAISED]
-                                 ? &load
-                                 : nullptr;
-            if (docking && docking->GetUnit())
-            {
-                // Taken from the menu, then backed onto the door square to the freighter (facing
-                // away, so that the AI can drive it off afterwards). The first try stops short.
-                if (!docking->m_nTakenOver)
-                    Game().ActivateTask(docking);
-                const TMatrix& at = *plane->pBody->GetNode()->GetWorldMatrix();
-                TVector door = gate.GetDoorPoint();
-                const bool miss = play.nMisses == play.nDocks;
-                if (miss)
-                    door = TVector(door.x - at.aRow[0].x * 0.6f, door.y, door.z - at.aRow[0].z * 0.6f, 1.0f);
-                PlaceLoader(*docking->GetUnit(), door, at, -90.0f);
-                m_Action.Set(1.0f);
-                (miss ? play.nMisses : play.nDocks) += 1;
-            }
+            TTask* docking = FindDocking(gate);
+            const TDockingTry* miss = docking ? TryDocking(play, gate, *docking) : nullptr;
             // Freed by the lift with the load aboard, the loader is driven to the storage.
             if (gate.m_nState == gsUnloading && gate.aCargoPhase[CARGO_PHASE_LOAD_MOVED] && !unload.m_nArrived &&
                 !unload.GetUnit()->m_nHold)
@@ -141,7 +215,7 @@
                             0.0f);
 
             const i32 before = gate.m_nState;
-            const i32 phases = gate.aCargoPhase[CARGO_PHASE_DOOR_OPEN] + gate.aCargoPhase[CARGO_PHASE_LIFT_RAISED];
+            const i32 phases = DockingPhases(gate);
             TAICommonUnit* loader = gate.m_nState == gsUnloading ? unload.GetUnit()
                                     : gate.m_nState == gsLoading ? load.GetUnit()
                                                                  : nullptr;
@@ -165,9 +239,8 @@
             // The clock took this frame too before the gate moved on.
             if (gate.m_nState != before)
                 play.aStage.push_back({gate.m_nState, clock + kGameFrame});
-            if (docking && play.nMisses > play.nDocks)
-                EXPECT_EQ(phases, gate.aCargoPhase[CARGO_PHASE_DOOR_OPEN] + gate.aCargoPhase[CARGO_PHASE_LIFT_RAISED])
-                    << "docked 0.6 from the door at " << play.fTime;
+            if (miss)
+                ExpectMissed(gate, *miss, phases, play.fTime);
             // The load slides half a unit a second, along one axis at a time.
             // (It is put at the hold, and back on the unloader's lift, at a stroke.)
             const TVector now = Load(loader);
@@ -222,7 +295,9 @@
               States(play));
     EXPECT_TRUE(play.aStage[3].second > CARGO_UNLOADING_TIME && play.aStage[4].second > CARGO_IDLE_TIME &&
                 play.aStage[5].second > CARGO_LOADING_TIME);
-    // The docking, the load's moves, the take-off and its pay: the steps' test below.
+    // Every miss and one docking for each of the two transfers.
+    EXPECT_EQ(std::pair(2 * kDockingMissCount, 2), std::pair(play.nMisses, play.nDocks));
+    // The load's moves, the take-off and its pay: the steps' test below.
 }
 
 // The road's three steps that are the player's or end it, the later ones from the states the
@@ -236,7 +311,8 @@
     Play(out, [&] { return unload.m_nArrived != 0; });
     ASSERT_NE(nullptr, out.pPlane);
     EXPECT_TRUE(out.pPlane->IsCargoAircraft());
-    EXPECT_EQ(std::pair(1, 1), std::pair(out.nMisses, out.nDocks));
+    // Every miss once, then docked at the first good try.
+    EXPECT_EQ(std::pair(kDockingMissCount, 1), std::pair(out.nMisses, out.nDocks));
     // Out of the hold across, then along; into it along, then across (below).
     EXPECT_EQ((std::vector<char>{'x', 'z'}), out.aUnloadAxis);
     EXPECT_TRUE(unload.m_nArrived);
@@ -249,7 +325,7 @@
     ASSERT_FALSE(in.aStage.empty());
     EXPECT_EQ(gsLoading, in.aStage[0].first);
     EXPECT_GT(in.aStage[0].second, CARGO_IDLE_TIME);
-    EXPECT_EQ(std::pair(1, 1), std::pair(in.nMisses, in.nDocks));
+    EXPECT_EQ(std::pair(kDockingMissCount, 1), std::pair(in.nMisses, in.nDocks));
     EXPECT_EQ((std::vector<char>{'z', 'x'}), in.aLoadAxis);
     EXPECT_EQ(std::pair(CARGO_HOLD_X, CARGO_HOLD_Z), std::pair(in.Loaded.x, in.Loaded.z));
 
